Lines whose endpoints lie very far apart are drawn wrongly where they cross the mask. The coordinate across the main direction is computed with a product that can exceed 64 bits, so pixels inside the box are missing or could land elsewhere, and signed overflow is undefined behaviour anyway. Scaled lines reach the limit with shorter spans than thin ones. Thin and scaled lines, flat or steep, should cover the exact pixels for any 32-bit endpoints, whichever end comes first. Lines that already compute without overflow must keep precisely the pixels they have today.

Each of the four walks, the flat and the steep one in ThinLine and in ScaledLine, gets its cross coordinate from a call of the form RoundDiv((x - ax) * dy, dx). The walk itself is clipped, but the distance is measured from the unclipped start. That is right, because otherwise clipping would shift the line. It also means that the factors grow with the length of the line, not with the size of the mask.

The difference of two int32 values can be as large as 2^32 - 1, so the product of two such differences can approach 2^64, while int64 stops just below 2^63. ScaledLine is worse off, because its dx and dy are differences of coordinates already multiplied by s, so the product grows with the square of the scale. The multiplication happens in the argument, before RoundDiv is entered, so nothing inside RoundDiv can repair it.

Take ScaledLine at scale 2 from (-2000000000, -2000000000) to (2000000000, 2000000000), with a mask around the device origin. At x = 0 the distance from ax is 4000000000 and the scaled dy is 8000000000, so the product is 32000000000000000000, more than three times what int64 holds. The behaviour is undefined, and a wrapped product gives a y that has nothing to do with the line. ThinLine with the same endpoints fails at x = 1000000000, where 3000000000 times 4000000000 is 12000000000000000000. There the result is also narrowed to int32, so a wrong y could even fall back into the box.

Two facts give an exact way out. First, t * n / d can be split into a whole part and a rest, and floor(n / d + 1/2) of the full product equals the whole part plus the same rounding of the rest over d. RoundDiv therefore stays the one place that decides how halves go, and it only sees a numerator smaller than d in size. Second, if t is first reduced by whole runs of d, the remaining product is at most (2^32 - 1)^2, which fits in an unsigned 64-bit integer. That bound needs n and d to be plain differences of int32 values.

For ScaledLine this means taking dx and dy from the logical endpoints instead of the scaled ones. The scale cancels in the slope, so the quotient is the same number, and since s is greater than 1 here, neither the choice of main axis nor the sign of dx and dy changes. The distance along the walk stays in device pixels and may exceed d, which is exactly what the reduction by whole runs handles. In the scaled example dx and dy become 4000000000, the distance 4000000000 is one full run with rest 0, and y is -4000000000 + 4000000000 = 0. The ThinLine example gives 12000000000000000000 / 4000000000 = 3000000000, so y is 1000000000, as it should be.

I considered moving the endpoints to the edge of the mask first, but a rounded new endpoint changes the slope and so the pixels. Floating point would lose the exact handling of halves. A 128-bit integer would be short to write, but it is a compiler extension, and the split needs only standard types.

Two edge cases need care. In the flat walks dx is 0 when the line is a single point, so the division must still be skipped there. For a negative slope I split the absolute value and negate both parts, which keeps the sum exact: for dy = -2 and dx = 4 at x = 3, the whole part is -1 and the rest is -2, the rest rounds to 0, and the offset is -1, the same as rounding -6 / 4 directly.

A test should pin down the small cases first: (0, 0) to (4, 2) still gives y = 0, 1, 1, 2, 2, and so does the same line with its ends exchanged. It should then draw the far-off diagonals above into small masks, at scale 1 and 2, with both slopes and in both orders. Long lines that are not exactly diagonal matter too, so that the steep walk and a nonzero rest are covered. Painter passes its fScale straight into ScaledLine, so it benefits without any change of its own.

@@ -1,16 +1,41 @@
 /*
  * Works out which pixels a straight line covers and sets them to 255 in a coverage mask. Both line
  * methods walk the longer axis pixel by pixel, clip that walk to the mask's box and get the other
- * coordinate from RoundDiv. ScaledLine leaves scales of 1 or less to ThinLine and otherwise paints
- * through Set, which drops pixels outside the box.
+ * coordinate from OffsetAt, whose rest RoundDiv rounds. ScaledLine leaves scales of 1 or less to
+ * ThinLine and otherwise paints through Set, which drops pixels outside the box.
  */
 #include "LineRaster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include "CoverageMask.h"
+
+namespace {
+
+struct SplitOffset {
+    int64 whole;
+    int64 rest;
+};
+
+// t * n / d as a whole part and a rest smaller than d, neither of them against the sign of n.
+// Needs t >= 0 and |n| <= d, with n and d differences of int32 values, so d is below 2^32.
+SplitOffset OffsetAt(int64 t, int64 n, int64 d)
+{
+    const int64 size = std::llabs(n);
+    // With the whole runs of d taken out of t, the product is at most (2^32 - 1)^2. That fits
+    // an unsigned 64-bit integer, but not always a signed one.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(d);
+    const std::uint64_t product
+        = static_cast<std::uint64_t>(t % d) * static_cast<std::uint64_t>(size);
+    const int64 whole = t / d * size + static_cast<int64>(product / divisor);
+    const int64 rest = static_cast<int64>(product % divisor);
+    return n < 0 ? SplitOffset{-whole, -rest} : SplitOffset{whole, rest};
+}
+
+} // namespace
 
 int64 LineRaster::RoundDiv(int64 n, int64 d)
 {
@@ -46,7 +71,11 @@
         for (int32 x = from; x <= to; x++) {
             // Measured from the unclipped x0, so clipping does not shift the line. (0, 0) to (4,
             // 2) gives y = 0, 1, 1, 2, 2. Here dx is 0 only for a single point.
-            int64 y = dx == 0 ? y0 : y0 + RoundDiv((x - int64(x0)) * dy, dx);
+            int64 y = y0;
+            if (dx != 0) {
+                const SplitOffset offset = OffsetAt(x - int64(x0), dy, dx);
+                y += offset.whole + RoundDiv(offset.rest, dx);
+            }
             mask.Set(x, static_cast<int32>(y), 255);
         }
     } else {
@@ -59,7 +88,8 @@
         int32 from = std::max(y0, mask.Top());
         int32 to = std::min(y1, mask.Bottom());
         for (int32 y = from; y <= to; y++) {
-            int64 x = x0 + RoundDiv((y - int64(y0)) * dx, dy);
+            const SplitOffset offset = OffsetAt(y - int64(y0), dx, dy);
+            int64 x = x0 + offset.whole + RoundDiv(offset.rest, dy);
             mask.Set(static_cast<int32>(x), y, 255);
         }
     }
@@ -93,7 +123,9 @@
     // from 0 to 6, and column 7 comes from the end block alone.
     Block(mask, ax, ay, scale);
     Block(mask, bx, by, scale);
-    int64 dx = bx - ax, dy = by - ay;
+    // Only the slope is needed, and the scale cancels in it: logical differences keep OffsetAt
+    // within its range.
+    int64 dx = int64(x1) - x0, dy = int64(y1) - y0;
     if (std::llabs(dx) >= std::llabs(dy)) {
         if (bx < ax) {
             std::swap(ax, bx);
@@ -104,7 +136,11 @@
         int64 from = std::max<int64>(ax, mask.Left());
         int64 to = std::min<int64>(bx, mask.Right());
         for (int64 x = from; x <= to; x++) {
-            int64 y = dx == 0 ? ay : ay + RoundDiv((x - ax) * dy, dx);
+            int64 y = ay;
+            if (dx != 0) {
+                const SplitOffset offset = OffsetAt(x - ax, dy, dx);
+                y += offset.whole + RoundDiv(offset.rest, dx);
+            }
             for (int64 k = 0; k < s; k++)
                 Set(mask, x, y + k);
         }
@@ -118,7 +154,8 @@
         int64 from = std::max<int64>(ay, mask.Top());
         int64 to = std::min<int64>(by, mask.Bottom());
         for (int64 y = from; y <= to; y++) {
-            int64 x = ax + RoundDiv((y - ay) * dx, dy);
+            const SplitOffset offset = OffsetAt(y - ay, dx, dy);
+            int64 x = ax + offset.whole + RoundDiv(offset.rest, dy);
             for (int64 k = 0; k < s; k++)
                 Set(mask, x + k, y);
         }
